Cells that carry a picture or a check box are judged wrongly when the grid decides whether their text is cut. In a tall row, a text beside a small icon gets a tooltip although it shows whole. A text shortened by a check box or a wide pixmap may get none. The decision should match the room the text really has, so that the tooltip can be trusted.

`tekstSkroconejKomorki` compares the width of the text with `miejsce`, the room left for it in the cell. That room starts as the cell's width minus two text margins. For a cell with a `Qt::DecorationRole` value it then loses the grid's icon width plus 4 if `iconSize()` is valid, and the cell's height plus 4 otherwise. The height is the weak point, because Qt's item views fall back to the style's `PM_SmallIconSize` when no icon size is set, whatever the row height. A check box from `Qt::CheckStateRole` is not counted at all.

Take a cell 100 pixels wide in a row 40 pixels high, with a style whose `PM_FocusFrameHMargin` is 2, so `margines` is 3. With a 16-pixel icon and no icon size set, the present room is 100 - 6 - 44 = 50, and a text 60 pixels wide is reported as cut although it fits. Counting the icon as 16 pixels plus a margin on both sides gives 100 - 6 - 22 = 72, and the function returns an empty text. With a 13-pixel check box and no picture, the present room is 94, so a text of 80 pixels counts as whole. The new room is 94 - 19 = 75, and the text is returned.

The kind of picture matters too. The standard delegate fits a `QIcon` into the decoration size, and the icon may come out smaller than that, but it draws a `QPixmap` or a `QImage` at its own size divided by its device pixel ratio. A 48-pixel pixmap in a grid with a 16-pixel icon size therefore takes far more than the 20 pixels subtracted today. I put this choice into a small helper, `szerokoscObrazka`, which returns 0 when there is no picture. Other values, such as a colour swatch, take the full decoration size. An icon that yields no usable size must not take any room, so the caller subtracts only when the width is positive.

I considered asking the style for `SE_ItemViewItemText`, but that needs a fully filled `QStyleOptionViewItem`, and the delegate's method that fills it is protected. The function already does its arithmetic from style metrics, so correcting the terms is the smaller step. Replacing the fixed 4 with `2 * margines` follows the common item layout, which puts the same margin on each side of the picture and of the check box. The sum still assumes that the picture sits beside the text, as it does in a table.

A cell with neither a picture nor a check box keeps exactly the same room, so plain-text cells give the results they give today. A test should pin down the tall row with a small icon, a checkable cell whose text fits only without the box, and a pixmap wider than the icon size. It should derive the column widths from the style's metrics, because margins and indicator sizes differ between styles.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
@@ -123,6 +126,30 @@
     QPointer<QAbstractItemView> m_view;
     Szukaj m_skrocone;
 };
+
+// The width of the picture a cell of the grid draws, 0 without one: an icon keeps to the grid's
+// icon size, a pixmap or an image is drawn in its own size.
+int szerokoscObrazka(const QAbstractItemView *grid, const QVariant &obraz)
+{
+    if (!obraz.isValid() || obraz.isNull())
+        return 0;
+    if (obraz.userType() == QMetaType::QPixmap) {
+        const auto p = obraz.value<QPixmap>();
+        return qRound(p.width() / p.devicePixelRatio());
+    }
+    if (obraz.userType() == QMetaType::QImage) {
+        const auto o = obraz.value<QImage>();
+        return qRound(o.width() / o.devicePixelRatio());
+    }
+    QSize rozmiar = grid->iconSize();
+    if (!rozmiar.isValid()) {
+        const int bok = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        rozmiar = QSize(bok, bok);
+    }
+    if (obraz.userType() == QMetaType::QIcon)
+        return qMin(rozmiar.width(), obraz.value<QIcon>().actualSize(rozmiar).width());
+    return rozmiar.width();
+}
 
 // A cut cell where the grid has no tooltip of its own for it.
 void podpowiedziKomorek(QAbstractItemView *grid)
@@ -183,13 +210,18 @@
     if (czcionka.canConvert<QFont>())
         f = czcionka.value<QFont>().resolve(f);
     const QRect komorka = grid->visualRect(index);
-    // The item's text margins of the style, and room for its picture.
+    // The item's text margins of the style, and room for its picture and its check box, each
+    // with the same margins on both sides.
     const int margines =
         grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     int miejsce = komorka.width() - 2 * margines;
-    const QVariant obraz = index.data(Qt::DecorationRole);
-    if (obraz.isValid() && !obraz.isNull())
-        miejsce -= grid->iconSize().isValid() ? grid->iconSize().width() + 4 : komorka.height() + 4;
+    const int obrazek = szerokoscObrazka(grid, index.data(Qt::DecorationRole));
+    if (obrazek > 0)
+        miejsce -= obrazek + 2 * margines;
+    const QVariant zaznaczenie = index.data(Qt::CheckStateRole);
+    if (zaznaczenie.isValid() && !zaznaczenie.isNull())
+        miejsce -= grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid)
+                   + 2 * margines;
     int szerokosc = 0;
     for (const QString &linia : tekst.split(QLatin1Char('\n')))
         szerokosc = qMax(szerokosc, QFontMetrics(f).horizontalAdvance(linia));
